When the About box's outer size exceeds the screen, as can happen at very high display scaling, it is placed at a negative position and its caption or left edge lies off the screen. Keep its top-left corner on the screen there; boxes that fit must stay exactly centred.

centredPosition halves the difference between the screen and the outer size on each axis and returns the result as it is. When the box is larger than the screen on an axis, that difference is negative, and the comment above the function says so openly. A negative top is the worse case, because the caption sits at the top of the outer frame: the user loses the part of the window that can be dragged, while the overhang is shared with the bottom edge for no benefit.

Centring has no useful meaning for a box that does not fit, so I want the position to stop at 0 on the affected axis. The Win32 dialog passes the screen size from GetSystemMetrics, converted to twips, so 0 is the screen's left or top edge there. I could correct the result in that dialog instead, but the placement rule belongs to centredPosition, where it can be tested without a window. Shrinking the box is no alternative, since the function only decides where it stands. Both axes need the same rule, so a small helper in the unnamed namespace computes one axis, and centredPosition calls it twice.

Take a screen of 12000 by 3240 twips and a box of 5820 by 3975. The present lines give a left of 3090 and a top of -367.5; the new ones give 3090 and 0. With a screen height of 9000 the top is 2512.5 both before and after, because a positive result passes through without rounding. The axes stay independent: a box that is too tall is still centred horizontally.

A box exactly as large as the screen gives 0 either way. A test should pin down a box that is too tall, one that is too wide, and an ordinary one whose half twip survives. The comment's remark about negative positions becomes false, so it has to describe the new limit. The signature and the Position type stay as they are, so callers need no change.

@@ -30,6 +30,15 @@
     static const std::string line = "Written by " + std::string(engine::kAuthorName) + ", " +
                                     std::string(engine::kAuthorCall) + " - email " + std::string(engine::kAuthorEmail);
     return line;
+}
+
+// Where a box starts along one axis of the screen: centred while it fits, otherwise at the screen's
+// left or top edge, so that the overhang falls to the right or the bottom and the caption stays
+// within reach.
+double centredStart(double screen, double outer)
+{
+    const double start = (screen - outer) / 2;
+    return start > 0.0 ? start : 0.0;
 }
 
 } // namespace
@@ -118,11 +127,12 @@
     return kLines;
 }
 
-// For example, a screen 28800 twips wide with a box 6000 wide gives a left of 11400. A box larger
-// than the screen gives a negative position.
+// For example, a screen 28800 twips wide with a box 6000 wide gives a left of 11400. The axes are
+// independent: a box taller than the screen gets a top of 0 and is still centred from left to right
+// if its width fits.
 Position centredPosition(double screenWidth, double screenHeight, double outerWidth, double outerHeight)
 {
-    return {(screenWidth - outerWidth) / 2, (screenHeight - outerHeight) / 2};
+    return {centredStart(screenWidth, outerWidth), centredStart(screenHeight, outerHeight)};
 }
 
 std::string aboutCaption()
